The first load timed by BM_LoadUpToDate is not an up-to-date load. On a fresh run the folder holds only the text form, so setting the binary form's time fails silently and that load has to compile. Every load timed there should find a binary form already up to date. If either benchmark cannot set the script's file times, it should fail with a message rather than report a misleading figure.

BM_LoadUpToDate gives screen.gst the time 1000 and screen.gsf the time 2000, and its comment promises an up-to-date binary form for every timed load. Before the benchmarks run, however, main only calls WriteScript, which writes the text form. On the first entry into BM_LoadUpToDate in a fresh folder there is no screen.gsf, so utimensat returns -1 for it. SetTime drops that result, and the first timed Load has to compile the script before it can load it.

The effect depends on how many iterations the benchmark library runs. It normally starts with a small count and repeats the function with a larger one, so the compile often ends up in a discarded trial, where it still skews the choice of the next count. If the first call is also the reported one, as with a very short minimum time, the compile stays in the figure. With a single iteration, the present code times one compile plus one load under the name BM_LoadUpToDate. With the binary form made beforehand, both SetTime calls succeed, the text form is at 1000 and the binary form at 2000, and that single iteration times only a load.

I compile once in main, right after WriteScript, using gprParserUtil::CompileScript on the two files in g_directory. An untimed Load at the top of BM_LoadUpToDate would also create the file, but the library enters that function several times, and it would leave BM_LoadCompiling without a binary form when that benchmark is selected alone. That matters because I also want a failed time change to count as an error: BM_LoadCompiling would then fail on its first iteration merely because screen.gsf is absent. Preparing both forms in main makes the check valid for either benchmark, in any order or under a filter.

SetTime now returns whether utimensat succeeded, and a small SetTimes sets the pair, text form first. BM_LoadUpToDate calls SkipWithError and returns before its loop when that fails. BM_LoadCompiling does the check while timing is paused and breaks out of the loop, because a range-based loop does not stop by itself after SkipWithError. benchReport already leaves out runs with an error, so a failed benchmark contributes no figures to whatever is computed afterwards. The times stay as they are: 3000 against 1000 is still far beyond the 3 seconds after which LoadScript compiles, and 1000 against 2000 leaves the text form older.

An exception from CompileScript in main is not caught, so a script that cannot be compiled ends the program before any benchmark starts, which suits a fixture that is useless without it. To check the change, I would run BM_LoadUpToDate alone for a single iteration and confirm that screen.gsf exists with time 2000 before the loop begins. I would also run BM_LoadCompiling alone and confirm that it completes without an error. Removing screen.gsf before SetTimes should make either benchmark report the error.

@@ -21,11 +21,17 @@
 std::string g_folder;
 fsLocator g_directory;
 
-// Sets both the access and the modification time to the given seconds; the call's result is not
-// checked.
-void SetTime(const std::string& path, i64 seconds) {
+// Sets both the access and the modification time to the given seconds; false when that fails, as it
+// does for a file that does not exist.
+bool SetTime(const std::string& path, i64 seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Sets the times of the script's text form and binary form; false when either cannot be set.
+bool SetTimes(i64 textSeconds, i64 binarySeconds) {
+    return SetTime(g_folder + "/screen.gst", textSeconds) &&
+           SetTime(g_folder + "/screen.gsf", binarySeconds);
 }
 
 // The text form of 5,000 properties, alternating among window and material keywords.
@@ -59,8 +65,10 @@
 void BM_LoadUpToDate(benchmark::State& state) {
     // The text form is given the older time (1000 against 2000), which makes the binary form up to
     // date for every timed load.
-    SetTime(g_folder + "/screen.gst", 1000);
-    SetTime(g_folder + "/screen.gsf", 2000);
+    if (!SetTimes(1000, 2000)) {
+        state.SkipWithError("cannot set the script's file times");
+        return;
+    }
     for (auto _ : state)
         Load();
 }
@@ -71,8 +79,10 @@
         // Untimed and repeated before every iteration, so each timed Load sees a text form (3000)
         // newer than its binary form (1000).
         state.PauseTiming();
-        SetTime(g_folder + "/screen.gst", 3000);
-        SetTime(g_folder + "/screen.gsf", 1000);
+        if (!SetTimes(3000, 1000)) {
+            state.SkipWithError("cannot set the script's file times");
+            break;
+        }
         state.ResumeTiming();
         Load();
     }
@@ -95,6 +105,13 @@
     // Registered before any load, so the script's Image keyword makes the test widget.
     gprSetWidgetMaker("Image", [] { return new gprTestImage; });
     WriteScript();
+    // Compiled once here, so both forms exist whichever benchmark runs first and no up-to-date load
+    // has to make the binary form.
+    fsLocator text = g_directory;
+    text.AppendComponent("screen.gst");
+    fsLocator binary = g_directory;
+    binary.AppendComponent("screen.gsf");
+    gprParserUtil::CompileScript(text, binary);
 
     benchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
